In the indicator-group manager, the composition column of the group list does not tell which pane an indicator sits in, because empty panes are skipped. It also leaves out the stored parameters and display names, so two groups that differ only in those look the same. Hovering over a row should show a tooltip with the six panes under the captions the form uses, each with its stored indicator, display name and parameters, or "无" when it is empty. The tooltip must follow the file like the rest of the list, while the three columns keep their texts.

The list is the only overview of the group file in this dialog, and its third column is a lossy one. LoadGroupGrid takes the kind from Indicators0, then walks Indicators1 to Indicators5 and appends the kind of each non-empty value to one string. The comment there already admits that the text does not tell which pane an indicator is in. The parameters and the display name are stored in the same values, but firstPart cuts them off, so they do not reach the row at all.

Take a section with "itKMA::5,10::均线" in Indicators0, "itMACD::12,26,9::变色龙" in Indicators2 and nothing in the other panes. Today the third column reads "主:itKMA  副:itMACD ". If the second value is stored in Indicators1 instead, the column reads exactly the same. The same happens when "12,26,9" becomes "10,20,5". The user cannot tell these three groups apart from the list.

I want that information available without disturbing the column. One way is to put pane numbers and parameters straight into the composition text. I decide against it, because the text would become several times longer in a narrow grid, and other code may well compare the present wording. A tooltip adds the detail where there is room for it and leaves the three cell texts as they are.

For the example above the tooltip has six lines. The first is "主图: itKMA,均线 (5,10)", the second "副图1: 无", the third "副图2: itMACD,变色龙 (12,26,9)", and the remaining three end in "无". I list empty panes as well, since leaving them out would repeat the column's weakness in a milder form, and a fixed height of six lines makes two groups easy to compare. "无" is the word the selectors in the form use for an empty pane, so I reuse kNone for it.

The captions should be the ones the form shows, because the user reads the tooltip and then looks for the same pane on the right. They currently live in paneLabels, a local table in the constructor, paired with the object names of the labels. A second list of captions for the tooltip could drift away from the first, so I move the table to the anonymous namespace as kPaneLabels and let the constructor read it from there. The object names and captions in it do not change, so the form is built as before.

Formatting one value is a job of its own, so it becomes the helper paneDetail. It converts the value from GBK first and then splits the wide text at "::". Converting before splitting means that all parts are handled as QString, which is what the tooltip needs. I write the kind and the display name joined by a comma and put the parameters in brackets behind them.

Stored values are not always complete, because the file can be edited by hand. A bare "itMACD" splits into one part, and QStringList::value returns an empty string for the missing ones, so the line is just "副图1: itMACD" without a stray comma or empty brackets. A value such as "itVOL::::成交量" has an empty middle part and gives "itVOL,成交量". A value that is missing or has a blank kind gives "无".

I show what is stored and do not look the kind up in the catalogue. The list is there to present the file, and if the stored parameters or display name differ from the catalogue's defaults, that difference is exactly what the user wants to see. It also means that a kind the catalogue does not know is still displayed as written rather than hidden.

The part that is easy to miss is the early return on rows == shown. The rows on screen are rebuilt from the table's own cells, and GridRow's defaulted comparison covers only its members. If the tooltip were set on the items but kept out of GridRow, a change from "12,26,9" to "10,20,5" would compare equal and the old tooltip would stay until some visible text changed. So the tooltip becomes a member of GridRow, and the shown rows read it back from the item in the third column.

The consequence is that a file change in parameters, display name or pane position now rebuilds the table where it used to be ignored. That is acceptable, since the rebuild already looks the selected group up again by its section, and an unchanged file still compares equal and leaves the list alone. The extra cost per reload is a little string work on values that are mostly read already, so I fold Indicators0 into the same loop instead of reading the six keys a second time.

I set the tooltip on each of the three items of a row, so it appears wherever the pointer rests on the group. Reading it back from one cell is enough, because all three receive the same text in the same pass. The items are still handed to the table through setItem, so ownership does not change.

A test should write the example group, call LoadGroupGrid and check both the unchanged composition text and the six tooltip lines. It should then move the itMACD value to Indicators1, reload, and expect the same composition but a new tooltip, and do the same for a change in parameters only. A value without "::" and one with empty parameters pin down the formatting. Finally, a second reload of an unchanged file should keep the same item pointers, which proves that the tooltip compares equal when it is read back.

@@ -59,6 +59,11 @@
 // Initial kinds of com1 .. com6; com5 starts on "无".
 const TIndicatorType kStart[6] = {itKMA, itMACD, itSSCC, itLMSJ, itNone, itVOL};
 
+// For each pane the object name of its label in the form, and the caption that the form and the
+// list's tooltip both show. The index is the pane number, as in the key "Indicators" + i.
+const char *const kPaneLabels[6][2] = {{"Label7", "主图"},  {"Label2", "副图1"}, {"Label3", "副图2"},
+                                       {"Label4", "副图3"}, {"Label5", "副图4"}, {"Label6", "副图5"}};
+
 // A stored pane value is built by saveGroup as kind::parameters::display name, and this returns
 // the kind. A value without "::" comes back whole, so "itMACD" and "itMACD::a::b" both give
 // "itMACD".
@@ -93,10 +98,31 @@
     return vt::utf16ToGbk(text.section(QLatin1Char(','), 0, 0).trimmed());
 }
 
-// One list row as text. The defaulted comparison lets LoadGroupGrid compare the file's rows with
-// those on screen in one step.
+// What the list's tooltip says of one stored pane value: "itMACD::12,26,9::变色龙" gives
+// "itMACD,变色龙 (12,26,9)". Parts the value lacks are left out, so a bare "itMACD" stays
+// "itMACD". A pane without a kind gives "无", the word its selector shows.
+QString paneDetail(const std::string &value)
+{
+    const QStringList stored = vt::gbkToUtf16(value).split(QStringLiteral("::"));
+    // value() gives an empty text for a part that is not there.
+    const QString kind = stored.value(0).trimmed();
+    const QString params = stored.value(1).trimmed();
+    const QString display = stored.value(2).trimmed();
+    if (kind.isEmpty())
+        return kNone;
+    QString detail = kind;
+    if (!display.isEmpty())
+        detail += QLatin1Char(',') + display;
+    if (!params.isEmpty())
+        detail += QStringLiteral(" (") + params + QLatin1Char(')');
+    return detail;
+}
+
+// One list row as text, with the tooltip of its cells. The defaulted comparison lets LoadGroupGrid
+// compare the file's rows with those on screen in one step; the tooltip takes part in it, because
+// new parameters or a changed pane may show nowhere else.
 struct GridRow {
-    QString section, name, composition;
+    QString section, name, composition, tip;
     bool operator==(const GridRow &) const = default;
 };
 
@@ -166,8 +192,6 @@
     Edit_Name_Ch->setPlaceholderText(QStringLiteral("中文名，建议少于6个字"));
     addRow(0, "Label1", "组名", Edit_Name_En);
     addRow(1, "Label8", "组中文名", Edit_Name_Ch);
-    const char *paneLabels[6][2] = {{"Label7", "主图"},  {"Label2", "副图1"}, {"Label3", "副图2"},
-                                    {"Label4", "副图3"}, {"Label5", "副图4"}, {"Label6", "副图5"}};
     // The index i is the pane number throughout: box i sits in grid row 2 + i and belongs to the
     // key "Indicators" + i, with 0 for the main chart.
     for (int i = 0; i < 6; ++i) {
@@ -188,7 +212,7 @@
             box->addItem(kNone);
         box->setCurrentText(kStart[i] == itNone ? kNone : selectorItem(kStart[i]));
         PaneBoxes[size_t(i)] = box;
-        addRow(2 + i, paneLabels[i][0], paneLabels[i][1], box);
+        addRow(2 + i, kPaneLabels[i][0], kPaneLabels[i][1], box);
     }
     Button_Save = new QPushButton(QStringLiteral("保存新建"), parts.Panel_Form);
     Button_Save->setObjectName(QStringLiteral("Button_Save"));
@@ -251,8 +275,8 @@
     LoadGroupGrid();
 }
 
-// Turns each section into three texts, compares them with the table and rebuilds the table only
-// when something differs.
+// Turns each section into three texts and a tooltip, compares them with the table and rebuilds the
+// table only when something differs.
 void TFrm_ZBZ::LoadGroupGrid()
 {
     const vt::IniFile ini(GroupFilePath());
@@ -260,23 +284,29 @@
     for (const std::string &s : ini.sections()) {
         // With "itKMA::a::b" in Indicators0 and "itMACD::c::d" in Indicators2 the third column
         // reads "主:itKMA  副:itMACD ". Empty panes are skipped, so the text does not tell which
-        // pane an indicator is in.
-        const std::string main = firstPart(ini.value(s, "Indicators0"));
-        std::string subs;
-        for (int i = 1; i <= 5; ++i) {
+        // pane an indicator is in. The tooltip does: it has one line for each of the six panes.
+        std::string main, subs;
+        QStringList panes;
+        for (int i = 0; i < 6; ++i) {
             const std::string v = ini.value(s, "Indicators" + std::to_string(i));
-            if (!v.empty())
+            if (i == 0)
+                main = firstPart(v);
+            else if (!v.empty())
                 subs += firstPart(v) + " ";
+            panes << QString::fromUtf8(kPaneLabels[i][1]) + QStringLiteral(": ") + paneDetail(v);
         }
         rows.push_back({vt::gbkToUtf16(s), vt::gbkToUtf16(ini.value(s, "NameStr")),
-                        QStringLiteral("主:") + vt::gbkToUtf16(main) + QStringLiteral("  副:") + vt::gbkToUtf16(subs)});
+                        QStringLiteral("主:") + vt::gbkToUtf16(main) + QStringLiteral("  副:") + vt::gbkToUtf16(subs),
+                        panes.join(QLatin1Char('\n'))});
     }
     std::vector<GridRow> shown;
     // The table itself is the record of what was last shown, and a missing cell reads as empty
     // text.
     for (int r = 0; r < cxGrid_ZBZ->rowCount(); ++r) {
         auto text = [&](int c) { return cxGrid_ZBZ->item(r, c) ? cxGrid_ZBZ->item(r, c)->text() : QString(); };
-        shown.push_back({text(0), text(1), text(2)});
+        // The cells of a row share one tooltip, so any of them can give it back.
+        const QTableWidgetItem *tipped = cxGrid_ZBZ->item(r, 2);
+        shown.push_back({text(0), text(1), text(2), tipped ? tipped->toolTip() : QString()});
     }
     if (rows == shown)
         return; // the once-a-second look leaves an unchanged list (selection, scroll) alone
@@ -294,8 +324,11 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const QString texts[3] = {rows[r].section, rows[r].name, rows[r].composition};
         // The table takes ownership of each new item and deletes the one it replaces.
-        for (int c = 0; c < 3; ++c)
-            cxGrid_ZBZ->setItem(int(r), c, new QTableWidgetItem(texts[c]));
+        for (int c = 0; c < 3; ++c) {
+            auto *item = new QTableWidgetItem(texts[c]);
+            item->setToolTip(rows[r].tip);
+            cxGrid_ZBZ->setItem(int(r), c, item);
+        }
         if (!selectedKey.isEmpty() && rows[r].section.compare(selectedKey, Qt::CaseInsensitive) == 0)
             reselect = int(r);
     }
